An answer whose query is written in parentheses is misread. For "(SELECT a FROM t) UNION SELECT b FROM u" the extraction returns only "SELECT b FROM u", which runs and silently answers half the question. "(SELECT name FROM t)" alone counts as no statement.

When such a query, starting with SELECT or WITH, opens the text or follows a colon, it should be taken from its first parenthesis. Where one pair holds the whole query, return the query without it and report "parentheses around the statement" among the removed parts. Parenthesised SQL elsewhere in a sentence must not become the start of a statement.

The loop in statement_start looks only at word tokens with depth 0. A SELECT directly inside a parenthesis has depth 1, so the loop passes over it without asking where the parenthesis itself stands. That is right for a subquery or a remark in brackets, but wrong for a query whose first character is a parenthesis. Writing each side of a UNION in parentheses is ordinary SQL, needed when each side has its own ORDER BY or LIMIT, so a model can well produce it.

The damage differs with the shape of the answer. For "(SELECT a FROM t) UNION SELECT b FROM u" the first SELECT is skipped, and the second has depth 0 and is in capitals, so placed is true and its index is returned. The extraction is then "SELECT b FROM u". That is valid SQL, so no database error points at the loss. For "(SELECT name FROM t)" no word qualifies, statement_start returns npos, and the answer counts as having no statement. The SQL nodes use the sql member of the extraction directly, so the first case is the worse one.

Dropping the depth condition is not an option. In "We filter with a subquery (SELECT id FROM u) here" the word is in capitals, and capitals alone are enough for placed. Such a sentence would start to yield a query. The condition has to become more precise: an enclosed SELECT or WITH counts only if every parenthesis open around it stands directly before it, with nothing but blanks and comments between, and only if the outermost of them is in a place where a statement can begin.

For that place I accept the start of the text and a colon, and I leave out the start of a line, although the rule for bare words accepts it. A line starting with "(SELECT" is very often the subquery of the line above. Take "SELEC name FROM t WHERE id IN", a line break, then "(SELECT id FROM u)". The header promises that a query with a slip in its first word is taken whole, so that the database's error reaches the correction. If a line break were enough, the subquery would be cut out and run instead. The token before that parenthesis is IN, not a colon, so the stricter rule leaves this text alone. A colon followed by a line break still counts, because the search for the preceding token skips blanks.

I count the open parentheses from the depth of the word itself. The lexer documents depth as the parentheses open before a token, which is unambiguous for a word. Walking back one significant token per open parenthesis handles "((SELECT" and "( SELECT" alike, and it fails as soon as something else stands between. Both the walk and the colon check need the previous significant token, so a counterpart to next_significant is worth having.

When an enclosed word qualifies, statement_start has to return the index of the outermost parenthesis and not that of the word. Otherwise the statement would begin after its own opening bracket and keep an unmatched closing one. The checks between, cte_follows and the one for prose words after SELECT, still work from the word at i. So "(select the rows)" is still refused, and "(WITH x AS (SELECT 1) SELECT * FROM x)" is recognised through its WITH.

A single pair around the whole query deserves separate treatment. SQLite does not accept a statement that begins with a parenthesis, while the query inside is fine on every dialect the header names. The pair carries no meaning there, so I take it away and say so in removed, as is done for the other wrappings. With that, "(SELECT name FROM t)" gives "SELECT name FROM t", and "((SELECT 1))" gives "SELECT 1" because the step repeats.

The pair may only go if the first parenthesis closes at the very end. "(SELECT 1) UNION (SELECT 2)" also begins and ends with parentheses, and stripping those would produce nonsense. I therefore find the real partner by counting parentheses over the tokens, so that a bracket inside a string literal or a comment is not counted. If the partner is missing or comes earlier, the text stays as it is. SQLite will still refuse the parenthesised UNION, but an error that the correction can work with is better than half a result.

Words at depth 0 keep their present path. For them the returned index is still i, and the capitals, line start and colon rules are unchanged. A statement taken from such a word begins with that word and not with a parenthesis, so the unwrapping leaves it untouched. The removed list gains one new phrase, which appears only when a pair was really taken away.

Tests should pin down both examples with their exact sql, and the pair "((SELECT 1))" and "(SELECT 1) UNION (SELECT 2)", where only the first loses its parentheses. A query after "Here is the query:" on the next line belongs there too. On the other side, the sentence with the bracketed subquery must give no statement, and the SELEC text with a subquery on its second line must come back whole. A literal such as ')' inside an enclosed query would guard the counting.

@@ -66,6 +66,54 @@
          (tokens[i].kind == TokenKind::space || tokens[i].kind == TokenKind::comment))
     ++i;
   return i;
+}
+
+// The last significant token before token i; npos when there is none.
+std::size_t previous_significant(const std::vector<Token>& tokens, std::size_t i) {
+  while (i > 0) {
+    --i;
+    if (tokens[i].kind != TokenKind::space && tokens[i].kind != TokenKind::comment) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where a query in parentheses starts whose first word is token i: the outermost of the
+// parentheses, when all of them open directly before the word ("((SELECT") and they stand at the
+// start of the text or after a colon; npos otherwise (a subquery, a remark in a sentence).
+std::size_t opening_parenthesis(const std::vector<Token>& tokens, std::size_t i,
+                                std::string_view s) {
+  const auto is = [&](std::size_t k, char c) {
+    return k != std::string_view::npos && tokens[k].kind == TokenKind::punct &&
+           s[tokens[k].begin] == c;
+  };
+  std::size_t at = i;
+  std::size_t before = previous_significant(tokens, i);
+  for (int open = tokens[i].depth; open > 0; --open) {
+    if (!is(before, '(')) return std::string_view::npos;
+    at = before;
+    before = previous_significant(tokens, at);
+  }
+  return before == std::string_view::npos || is(before, ':') ? at : std::string_view::npos;
+}
+
+// `sql` without the parentheses that hold all of it ("(SELECT 1)"), which not every database
+// takes; unchanged when they hold only a part ("(SELECT 1) UNION (SELECT 2)").
+std::string_view unwrap_parentheses(std::string_view sql) {
+  while (sql.starts_with('(')) {
+    int open = 0;
+    std::size_t close = 0;  // one past the partner of the first parenthesis
+    for (const Token& t : detail::tokenize(sql)) {
+      if (t.kind != TokenKind::punct) continue;
+      if (sql[t.begin] == '(') ++open;
+      if (sql[t.begin] == ')' && --open == 0) {
+        close = t.end;
+        break;
+      }
+    }
+    if (close != sql.size()) break;
+    sql = trim(sql.substr(1, sql.size() - 2));
+  }
+  return sql;
 }
 
 // Whether a CTE follows WITH at token i: WITH [RECURSIVE] name [(columns)] AS (
@@ -94,8 +142,9 @@
   return i < tokens.size() && tokens[i].kind == TokenKind::punct && s[tokens[i].begin] == '(';
 }
 
-// Where a statement starts: token index of SELECT or WITH, or of another statement's keyword
-// when the text opens with it; npos when none.
+// Where a statement starts: token index of SELECT or WITH (of the outermost parenthesis when the
+// query opens with parentheses), or of another statement's keyword when the text opens with it;
+// npos when none.
 std::size_t statement_start(const std::vector<Token>& tokens, std::string_view s) {
   const std::size_t first = next_significant(tokens, 0);
   if (first < tokens.size() && tokens[first].kind == TokenKind::word) {
@@ -104,13 +153,17 @@
   }
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    if (t.kind != TokenKind::word || t.depth != 0) continue;
+    if (t.kind != TokenKind::word) continue;
     const std::string_view w = t.text(s);
     const bool select = is_keyword(w, "SELECT");
     const bool with = is_keyword(w, "WITH");
     if (!select && !with) continue;
-    // Where it stands: at the start of the text or a line, after a colon, or in capitals.
-    bool placed = w == "SELECT" || w == "WITH";
+    const bool enclosed = t.depth != 0;
+    const std::size_t at = enclosed ? opening_parenthesis(tokens, i, s) : i;
+    if (at == std::string_view::npos) continue;
+    // Where it stands: at the start of the text or a line, after a colon, or in capitals (for a
+    // query in parentheses opening_parenthesis has checked the place).
+    bool placed = enclosed || w == "SELECT" || w == "WITH";
     std::size_t before = i;
     while (before > 0 && tokens[before - 1].kind == TokenKind::space &&
            s.substr(tokens[before - 1].begin, tokens[before - 1].end - tokens[before - 1].begin)
@@ -132,7 +185,7 @@
           continue;
       }
     }
-    return i;
+    return at;
   }
   return std::string_view::npos;
 }
@@ -243,7 +296,12 @@
     }
     if (t.kind != TokenKind::space && t.kind != TokenKind::comment) previous = &t;
   }
-  out.sql = std::string(trim(s.substr(tokens[start].begin, end - tokens[start].begin)));
+  const std::string_view statement =
+      trim(s.substr(tokens[start].begin, end - tokens[start].begin));
+  const std::string_view bare = unwrap_parentheses(statement);
+  if (bare.size() < statement.size())
+    out.removed.emplace_back("parentheses around the statement");
+  out.sql = std::string(bare);
   const std::string_view after = trim(s.substr(std::min(s.size(), end + (semicolon ? 1 : 0))));
   if (semicolon) out.removed.emplace_back("a trailing semicolon");
   if (!after.empty() && !(semicolon && after.find_first_not_of(';') == std::string_view::npos))
